The Copies menu gives no hint of the keep rules in force. A rule applied after every check changes ticks by itself, and protected folders hold ticks back, yet the only way to see either from this menu is to open the Keep Rules dialog. Hovering over "Keep Rules..." should give a short summary of the current rules: preferred folders, criteria in order, protected folders, and when they apply.

The "Keep Rules..." entry is built like its neighbours: the `add` lambda creates the action, sets its text and object name, and connects its handler. Nothing gives it a tool tip, and nothing makes the menu show tool tips. The form does hold the current choice in `keepRules_`, so the information is at hand, and the menu simply does not present it. That matters because a choice can act without the user asking: the session applies an after-check rule at the end of every completed check, and it never ticks files below protected folders.

I considered putting the state into the entry's text or adding a separate entry for it. Both would change what the menu contains, and anything that finds an entry by its text could be affected. A tool tip leaves the texts, object names and order as they are. `QMenu` hides tool tips by default, so the menu needs `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tips that were set explicitly, so the other entries should stay without one; a quick manual check should confirm that.

The remaining question is when to build the text. The choice can come from stored preferences at start-up through `useKeepRules`, or from the dialog by Apply or OK. Building the text on `aboutToShow` covers all of these without tying the menu to each of them, and it does not matter whether the menu or the stored choice comes first. To reach the action, `add` can return the one it creates; the other calls ignore the result.

The summary works from `choice.rule()`, which already leaves out criteria that are off, and it takes their wording from `KeepCriterionText`, so the tip and the dialog agree. Folders are counted instead of named, because paths are raw bytes, may be long, and could be mistaken for rich text in a tool tip. With a default choice, the entry shows no tip today; it will show "No keep rule is set". With one preferred folder, `Oldest` and `Name` switched on in that order, two protected folders and the after-check box ticked, there is again no tip today. It will show four lines: "Preferred folders: 1", "Keeps first by: " followed by the two criterion texts joined with ", then ", "Applied after every check", and "Protected folders: 2".

One case needs care: the after-check box can be ticked while no folder or criterion is chosen. Saying both that no rule is set and that it is applied after every check would be confusing, so the timing line appears only when the rule is not empty. Protected folders are reported in either case, since they work without a rule. A test can set a choice, emit `aboutToShow` on the menu and compare the `toolTip()` of `KeepRules1`, then change the choice and emit again to pin down that the text follows it.

@@ -17,6 +17,35 @@
 constexpr const char* kSelectFirst = "Please, select a file in \"Files\" first.";
 constexpr const char* kNoCopies = "The selected file has no identical copy in \"Files\".";
 
+// The keep rules in force, one fact per line, for the tool tip of their menu
+// entry. Folders are counted, not named: their paths are raw bytes of any length.
+QString KeepRulesSummary(const KeepRulesChoice& choice) {
+  const KeepRule rule = choice.rule();
+  QString text;
+  const auto addLine = [&text](const QString& line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  };
+  if (!rule.folders.empty())
+    addLine(QStringLiteral("Preferred folders: %1").arg(rule.folders.size()));
+  QString order;
+  for (const KeepCriterion criterion : rule.criteria) {
+    if (!order.isEmpty()) order += QStringLiteral(", then ");
+    order += KeepCriterionText(criterion);
+  }
+  if (!order.isEmpty()) addLine(QStringLiteral("Keeps first by: ") + order);
+  if (rule.empty()) {
+    addLine(QStringLiteral("No keep rule is set"));
+  } else {
+    addLine(choice.afterEveryCheck ? QStringLiteral("Applied after every check")
+                                   : QStringLiteral("Applied by hand only"));
+  }
+  // These hold without a rule as well.
+  if (!choice.protectedFolders.empty())
+    addLine(QStringLiteral("Protected folders: %1").arg(choice.protectedFolders.size()));
+  return text;
+}
+
 }  // namespace
 
 void TFormMain::buildCopiesMenu() {
@@ -26,12 +55,17 @@
     QAction* a = Copies1_->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    return a;
   };
   add("Sets of Identical Files...", "SetsOfIdenticalFiles1",
       &TFormMain::SetsOfIdenticalFiles1Click);
   add("Show copies of the selected file", "ShowCopies1", &TFormMain::ShowCopies1Click);
   Copies1_->addSeparator();
-  add("Keep Rules...", "KeepRules1", &TFormMain::KeepRules1Click);
+  QAction* rulesAction = add("Keep Rules...", "KeepRules1", &TFormMain::KeepRules1Click);
+  // Made anew whenever the menu opens, so it follows every change of the rules.
+  Copies1_->setToolTipsVisible(true);
+  connect(Copies1_, &QMenu::aboutToShow, this,
+          [this, rulesAction] { rulesAction->setToolTip(KeepRulesSummary(keepRules_)); });
   add("Scan Options...", "ScanOptions1", &TFormMain::ScanOptions1Click);
   // Like "Delete Checked" these stay enabled: the session refuses them
   // during a run and says why.
